Lengthening the student data file fails with a lock error when another machine briefly locks the record being added, or holds one it has just added itself. Lengthening should ride out brief locks and pass over records that already exist, so the missing records still get added.

StudentDataRecord::lengthen reads file.count() once, to pick the first record number, and then takes a RecordLock on every number up to toCount. RecordLock raises QepError 70 at once when the lock is held elsewhere. The loop counts again only under that lock, so it needs the lock even for a record that another machine has added in the meantime. Nothing would be written to such a record, yet a lock on it ends the whole run. The same happens when two machines lengthen the file together and meet on one number, although each holds the lock only for a single short write.

Take a file of 3 records with toCount 6, where another machine adds records 4 and 5 after the loop begins and keeps 5 locked. Today n = 4 is locked, counted and left alone, then n = 5 raises QepError 70 and record 6 is never added. With a count before the lock, 4 and 5 are passed over, 6 is written and the return value is 1. If the other machine instead holds record 4 only while writing it, today's call fails immediately. A patient lock waits, the recount finds 4 present, and the loop goes on to 5.

PatientRecordLock already exists beside RecordLock and waits up to 1000 ms by default, so I use it rather than a retry loop here. Waiting alone is not enough, because a record open in an editor can stay locked far longer than that; hence the count before the lock. The count under the lock has to stay, since the other machine may write the record during the wait and its data must not be blanked. refuseReplacedFile is needed in both positions: before the first count, so that an old copy still raises QepError 75 even for records that are passed over, and after the wait, because the file can be replaced during it. If a file is both replaced and locked, the caller now gets 75 where it got 70.

A missing record whose lock stays held still raises QepError 70, only after the wait. progress is still called once for each number, including those passed over. A test can use the progress callback: start with 3 records and toCount 7, and on the first call write and lock record 5 through a second RecordFile. The call should return 3, leave 7 records and keep the contents of record 5. A second test should hold the lock on a missing record throughout and expect QepError 70.

@@ -3,7 +3,7 @@
  * packed enrollment date between its stored, edited and printed forms. Field offsets are running
  * sums over that table, and the Field enum indexes it directly, so table and enum must keep the
  * same order. The day string is edited in memory through setDayCode; lengthen adds blank records
- * to the file itself.
+ * to the file itself, which other machines may be lengthening or editing at the same time.
  */
 #include "students/data/student_data_record.h"
 #include "base/record_file.h"
@@ -84,11 +84,15 @@
     const QByteArray blank(kLength, ' ');
     // Starts after the last existing record, so a file already long enough is left alone.
     for (int n = file.count() + 1; n <= toCount; ++n) {
-        {
-            RecordLock lock(file, n);
-            refuseReplacedFile(file); // blanks added to an old copy would be lost
-            // Counted again under the lock: another machine may have added record n since the loop
-            // began, and its data must not be blanked. The return value can therefore be less than
+        refuseReplacedFile(file); // blanks added to an old copy would be lost
+        // A record another machine has added since the loop began needs no blank and so no lock: it
+        // may be held there for long, which must not keep the records after it from being added.
+        if (file.count() < n) {
+            // Another machine lengthening the file holds this lock for one write only, so wait.
+            PatientRecordLock lock(file, n);
+            refuseReplacedFile(file); // it may have been replaced during the wait
+            // Counted again under the lock: another machine may have added record n during the
+            // wait, and its data must not be blanked. The return value can therefore be less than
             // the growth of the file.
             if (file.count() < n) {
                 file.write(n, blank);
